The performance page test sets the report rate only once, from the keyboard tab, and only to the lowest or the highest rate. The two middle rates are never chosen, and no click on the mouse tab's copy checks that the keyboard tab's copy follows. A fault in either would go unnoticed.

Please cover all four rates from both copies: each must reach the mouse, and both copies must then show it. A wheel speed step from either copy should also leave the two copies and the program's value in agreement. Keep the present checks as strict as they are.

The present test reads the rate that the mouse holds from its Settings memory, at offset 14 of the current profile's 64-byte record. It then picks one different rate with `rate == 0 ? 3 : 0` and clicks the matching `rate_slider` button on page 1, the keyboard tab's copy. After that click it checks the memory byte, the value of `USB_rate_slider` on both pages and the background image of `USB_rate_slider1` on both pages. What it checks is sound, but it looks at one transition only.

The expression for `other` can only give 0 or 3. If the mouse holds 3, the test clicks `rate_slider1`, expects 0 in memory, expects slider value 1 and expects `qelma/125.png`. If the mouse holds 0, it clicks `rate_slider4` and expects 3, value 4 and `qelma/1000.png`. Rates 1 and 2 are therefore never chosen, although the image array already lists 250 and 500 for them. A swapped button or a wrong picture for a middle rate would pass.

The direction is one-sided as well. Both the rate click and the `speed_up_btn` click go to page 1, so the test shows that the mouse tab follows the keyboard tab. It never shows the reverse. The two copies probably share one handler, but a test about keeping them in step should not depend on that guess.

I prefer a separate test to a loop inside the existing one. The existing test also covers the hidden restore row, the pointer note and the unplugged mouse, and it would become hard to read with eight rate changes in the middle. To avoid writing the checks twice, I move them into the fixture next to `Copy`. `HeldRate` reads the memory byte for a given profile, `ExpectRateShown` checks the slider and the picture on both pages, and `ExpectWheelLinesInStep` compares the two `gunlun_speed_edit` texts with each other and with `wheelLines`.

The existing test must not become weaker through this. `HeldRate` takes the profile as an argument, so that test still looks at the record of the profile it read at the start, even if the current profile were to change by mistake. Its memory check stays immediate after the click, with no waiting. The slider, picture and wheel checks compare the same values as before; the picture check merely names the page when it fails.

In the new test each click should be a real change, because clicking the rate already held proves nothing. I start one past the held rate and go round modulo 4. With 3 held, page 0 clicks rates 0, 1, 2 and 3, which gives slider values 1, 2, 3 and 4 and the pictures for 125, 250, 500 and 1000. Page 1 then goes through the same sequence, and its first click is a change again because page 0 ended on 3. With 0 held, the order on each page is 1, 2, 3, 0.

Timing needs one difference from the existing test. The program sends a page's change at once only when the last write of that kind is 100 ms old; otherwise the change waits for the flush timer. Several clicks in a row can fall inside that window, so an immediate memory check could fail without a fault. The new test therefore uses `SpinUntil` with its default limit of five seconds and checks the two copies once the mouse holds the rate. If the rate never arrives, `ASSERT_TRUE` stops the test there, and the scoped trace names the page and the rate.

For the wheel speed I click `speed_up_btn` once on each page after its four rates and ask only for agreement. I do not assert that the number grows, since the starting value and the upper limit would still have to be checked. The agreement check does catch the case that matters here, where a click on one copy changes the program's value and the other copy keeps its old text. This is a mouse click and not a call to `click()`, so the page has to be on screen. The mouse tab's page is in front after `OpenInLanguage`, and the test calls `ShowPage` for the keyboard tab before its turn.

The new test opens the window in English. The rate buttons should not depend on the language, so a second run in Chinese would add time and little else. `ThePageInChinese` stays as it is. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because the next line uses `mouse_`, and a failed start should end the test there rather than crash it. Nothing outside the test code has to change.

@@ -35,6 +35,25 @@
                                                     : QStringLiteral("kb_cursor_page"));
         return root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // The rate (0..3) in the mouse's settings record of `profile`.
+    int HeldRate(int profile) const {
+        return mouse_->Memory(emu::MemoryArea::Settings)[profile * 64 + 14];
+    }
+    // Both copies show `rate`: the slider's value and its picture.
+    void ExpectRateShown(int rate) {
+        for (int page : {0, 1}) {
+            EXPECT_EQ(Copy<QSlider>(page, "USB_rate_slider")->value(), rate + 1) << page;
+            EXPECT_EQ(zk::ui::GetBkImage(Copy(page, "USB_rate_slider1")),
+                      QStringLiteral("qelma/%1.png").arg(std::array{125, 250, 500, 1000}[rate]))
+                << page;
+        }
+    }
+    // Both copies show the wheel lines that the program holds.
+    void ExpectWheelLinesInStep() {
+        const QString shown = zk::ui::GetText(Copy(0, "gunlun_speed_edit"));
+        EXPECT_EQ(shown, zk::ui::GetText(Copy(1, "gunlun_speed_edit")));
+        EXPECT_EQ(shown.toInt(), subsystems_->MouseImage().wheelLines.load());
+    }
 };
 
 TEST_F(MainWindowPerformance, TheKeyboardTabsCopyActsOnTheMouseAndBothCopiesFollow) {
@@ -43,7 +62,7 @@
         ASSERT_NE(Copy(page, "rate_slider1"), nullptr) << page;
     // The page shows what the mouse holds.
     const int profile = mouse_->Memory(emu::MemoryArea::Settings)[0];
-    const int rate = mouse_->Memory(emu::MemoryArea::Settings)[profile * 64 + 14];
+    const int rate = HeldRate(profile);
     EXPECT_EQ(Copy<QSlider>(0, "USB_rate_slider")->value(), rate + 1);
     Screenshot(QStringLiteral("performance_en"));
 
@@ -52,23 +71,40 @@
     EXPECT_FALSE(Copy(1, "restore_row")->isVisible());
     const int other = rate == 0 ? 3 : 0;
     Copy<QAbstractButton>(1, QStringLiteral("rate_slider%1").arg(other + 1).toLatin1())->click();
-    EXPECT_EQ(mouse_->Memory(emu::MemoryArea::Settings)[profile * 64 + 14], other);
-    for (int page : {0, 1}) {
-        EXPECT_EQ(Copy<QSlider>(page, "USB_rate_slider")->value(), other + 1) << page;
-        EXPECT_EQ(zk::ui::GetBkImage(Copy(page, "USB_rate_slider1")),
-                  QStringLiteral("qelma/%1.png").arg(std::array{125, 250, 500, 1000}[other]));
-    }
+    EXPECT_EQ(HeldRate(profile), other);
+    ExpectRateShown(other);
     QTest::mouseClick(Copy<QAbstractButton>(1, "speed_up_btn"), Qt::LeftButton);
-    EXPECT_EQ(zk::ui::GetText(Copy(0, "gunlun_speed_edit")),
-              zk::ui::GetText(Copy(1, "gunlun_speed_edit")));
-    EXPECT_EQ(zk::ui::GetText(Copy(0, "gunlun_speed_edit")).toInt(),
-              subsystems_->MouseImage().wheelLines.load());
+    ExpectWheelLinesInStep();
     // No desktop here: the page says the values are kept with the profile.
     EXPECT_FALSE(Copy(1, "pointer_note")->isHidden());
 
     // Without the mouse the keyboard tab's rate row is disabled.
     mouse_->Unplug();
     EXPECT_TRUE(SpinUntil([this] { return !Copy(1, "perf_rate_row")->isEnabled(); }, 3s));
+}
+
+TEST_F(MainWindowPerformance, EveryRateReachesTheMouseFromEitherCopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenInLanguage(false));
+    const int profile = mouse_->CurrentProfile();
+    const int first = HeldRate(profile);
+    for (int page : {0, 1}) {
+        if (page == 1)
+            ShowPage("kb_tab", "kb_cursor_Op_tab", 100ms);
+        // Starts past the held rate and ends on it, so that each click is a change.
+        for (int step = 1; step <= 4; ++step) {
+            const int rate = (first + step) % 4;
+            SCOPED_TRACE(testing::Message() << "page " << page << ", rate " << rate);
+            auto* button = Copy<QAbstractButton>(
+                page, QStringLiteral("rate_slider%1").arg(rate + 1).toLatin1());
+            ASSERT_NE(button, nullptr);
+            button->click();
+            // A change soon after another write may wait for the flush timer.
+            ASSERT_TRUE(SpinUntil([&] { return HeldRate(profile) == rate; }));
+            ExpectRateShown(rate);
+        }
+        QTest::mouseClick(Copy<QAbstractButton>(page, "speed_up_btn"), Qt::LeftButton);
+        ExpectWheelLinesInStep();
+    }
 }
 
 TEST_F(MainWindowPerformance, ThePageInChinese) {
